A Recordset takes its opening settings too loosely. setCursorType, setLockType and Open store any number as a cursor or lock type, and the setters even store the "unspecified" value. An Open whose statement fails still leaves its own cursor and lock types behind for the next Open. Changing the text cell format while a set is open makes its rows unreadable, and takeTextRows on a set opened without a format silently discards its rows. Unknown types should raise ADO's invalid-argument error, unspecified should keep the current type, and open sets should stay readable and keep their rows.

The settings that decide how a Recordset behaves are its cursor type, its lock type, whether the cursor is on the server, and the optional cell format for text-only reading. They are meant to be fixed before Open and to hold until the set is closed. The present code enforces part of this, because setCursorType and setLockType refuse to run on an open set. It does not look at the values it is given, and it does not protect the settings when an Open fails or when the cell format changes.

The values come first. setLockType(0) stores 0 although no ADO lock type has that number, and setCursorType(9) stores 9 in the same way. Open compares its two arguments only with adOpenUnspecified and adLockUnspecified, and copies anything else into the private state. The rest of the layer probably compares the stored number with adLockReadOnly and adOpenForwardOnly, so a meaningless lock type would most likely count as a writable one. A wrong argument should fail where it is passed, not change what the set permits later.

The "unspecified" constants are a quieter form of the same gap. In Open they mean that the earlier choice stands, but the setters store them as if they were real types. After setLockType(adLockOptimistic) and setLockType(adLockUnspecified), LockType() returns the unspecified value and the optimistic choice is lost. I want both routes to agree, so the setters keep the current type in that case, exactly as Open does. Raising there would also be defensible, but it would give one constant two meanings within the same class.

For other values I raise error 3001 with ADO's own wording about arguments that are of the wrong type or out of the acceptable range. Open already uses a literal ADO number, 3709, for an unusable connection, so a literal 3001 fits the local style. Cursor types are accepted from adOpenForwardOnly to adOpenStatic. Lock types are accepted from adLockReadOnly to 4, which is the batch optimistic type in ADO. I give that upper bound a local name so that the comparison explains itself.

The second gap is in the order of work inside Open. It writes cursorType, lockType and serverSide into the private state, forces adOpenStatic for a client-side cursor, and only then runs the statement. If the driver throws, source and connection are untouched because they are assigned after the run, but the three settings have already changed. A failed Open therefore leaves a mixture of the new request and the old state.

A concrete case shows the effect. Suppose setLockType(adLockOptimistic) is followed by an Open with adOpenUnspecified, adLockReadOnly and a statement that names a missing table. The statement fails, yet LockType() now returns adLockReadOnly. If the caller then opens a correct statement and leaves the lock unspecified, the set is opened read-only although the caller chose optimistic locking. With the new order, LockType() still returns adLockOptimistic after the failure, and the second Open uses it.

I solve this by working out the cursor type, the lock type and the server-side flag in local variables, and storing them beside source once the statement has run. Another way would be to save the old values and restore them in a catch block, but that is more code and repeats the list of settings twice. With locals there is nothing to undo. A statement that runs but returns no columns still records its settings, because the assignments come before the hasColumns test, so that case keeps today's result.

The order of the checks in Open also matters. An open set is still refused first with NotAllowedOpen, and a missing or closed connection still raises 3709 next. The type checks follow, so a call that is wrong in two ways reports the same error as now. They also come before the statement is run, so a bad argument cannot let an action query take effect and then complain.

The third gap concerns text mode. value() decides where to read by testing textFormat, which is the format currently set, not the one the set was loaded with. setTextCells has no state check, so the two can differ. Take an open set of ordinary values whose first cell is the integer 7. After setTextCells with some format, value(0) asks for text.cell(0, 0) in a block that has no columns, instead of returning 7. In the opposite case, clearing the format on an open text set sends value() to a row whose values list is empty.

The simplest guard would be to refuse setTextCells on an open set, as the other two setters do. I prefer not to, because a caller that clears the format just before takeTextRows works today and would start to fail. The loaded data already answers the question. TextRows reports a columnCount() of 0 when it is default-constructed, and its rowCount() is also 0 without columns, so a text set with any row to read must have columns. value() therefore tests the block itself, and a new format takes effect at the next Open.

With that test, the integer example returns 7 after the format is set, and a text set whose format has been cleared still returns its strings. The branch for a pending edit stays ahead of it, so a field being edited is read from buffer as before. No extra flag is needed in the private state, which keeps the header unchanged.

takeTextRows has a related weakness. On a set opened without a cell format, it moves out an empty block and then calls Close, so the caller receives no rows while the real ones are thrown away. I make it raise ADO's 3219, the error for an operation not allowed in this context, and leave the set open so that its rows can still be read. It raises only when there are live rows to lose. An ordinary set with no live rows still gives an empty block and closes, which is an accurate answer.

The check that the set is closed now appears in Open and in both setters with the same number and text, so I move it into one file-local function. The two type checks are file-local as well, because Open and the setters must apply the same rule. Known callers pass named constants, such as adOpenDynamic to setCursorType, and those values are inside the accepted ranges.

A test should pin down that setLockType(0) and setCursorType(9) raise 3001 and leave the previous type in place, and that the unspecified constants leave it in place without raising. It should run a failing Open with a different lock type and check LockType() afterwards, both before and after a successful reopen. For text mode, it should change the format in both directions on an open set and compare the values read. Finally, it should call takeTextRows on an ordinary set with rows, expect 3219, and confirm that the set is still open.

@@ -5,6 +5,9 @@
  * rows, skipping rows flagged deleted, with -1 meaning BOF and rows.size() meaning EOF.
  * Server-side forward-only cursors refuse backward moves and report unknown counts and positions.
  * A pending edit is committed through Update before any move.
+ * The cursor type, lock type and cell format are settled when the set is opened: unknown types are
+ * refused, an Open whose statement fails leaves the types as they were, and a cell format set
+ * later waits for the next Open.
  */
 #include "AdoErrors.h"
 #include "AdoPrivate.h"
@@ -13,6 +16,51 @@
 namespace ado {
 
 using namespace detail;
+
+namespace {
+
+// ADO numbers its lock types from adLockReadOnly up to this one, batch optimistic.
+constexpr int LastLockType = 4;
+
+// The settings of a record set are fixed while it is open.
+void requireClosed(int state) {
+    if (state == adStateOpen)
+        raise(q42::err::NotAllowedOpen,
+              QStringLiteral("Operation is not allowed when the object is open."));
+}
+
+[[noreturn]] void raiseInvalidArgument() {
+    raise(3001, QStringLiteral("Arguments are of the wrong type, are out of acceptable range, or "
+                               "are in conflict with one another."));
+}
+
+// The cursor type to go on with when `asked` is requested: unspecified keeps the current one, and
+// a number that is no cursor type raises.
+int cursorTypeOr(int asked, int current) {
+    if (asked == adOpenUnspecified)
+        return current;
+    if (asked < adOpenForwardOnly || asked > adOpenStatic)
+        raiseInvalidArgument();
+    return asked;
+}
+
+// The same for lock types. An unknown number must not get through: whatever differs from
+// adLockReadOnly counts as a lock that allows edits.
+int lockTypeOr(int asked, int current) {
+    if (asked == adLockUnspecified)
+        return current;
+    if (asked < adLockReadOnly || asked > LastLockType)
+        raiseInvalidArgument();
+    return asked;
+}
+
+// Whether the open set was loaded as text. The block tells, not textFormat, which may have been
+// changed since Open; a block without columns has no rows either.
+bool holdsText(const RecordsetPrivate& d) {
+    return d.text.columnCount() > 0;
+}
+
+} // namespace
 
 // Each row keeps two copies. stored feeds the WHERE clauses of later edits, while values is what
 // value() returns after driver->present. With no driver, as in text mode, both hold the raw stored
@@ -142,7 +190,7 @@
     if (editMode != adEditNone)
         return buffer.at(index);
     requireCurrent();
-    if (textFormat)
+    if (holdsText(*this))
         return text.cell(pos, index).toString();
     return rows[std::size_t(pos)].values.at(index);
 }
@@ -155,26 +203,27 @@
 
 void Recordset::Open(const QString& source, const std::shared_ptr<Connection>& connection,
                      int cursorType, int lockType, int /*options*/) {
-    if (d->state == adStateOpen)
-        raise(q42::err::NotAllowedOpen,
-              QStringLiteral("Operation is not allowed when the object is open."));
+    requireClosed(d->state);
     if (!connection || connection->State() != adStateOpen)
         raise(3709, QStringLiteral("The connection cannot be used to perform this operation. It "
                                    "is either closed or invalid in this context."));
     // Unspecified cursor or lock types keep whatever setCursorType or setLockType stored earlier.
-    if (cursorType != adOpenUnspecified)
-        d->cursorType = cursorType;
-    if (lockType != adLockUnspecified)
-        d->lockType = lockType;
+    // The outcome stays in locals until the statement has run, so that a failing one leaves the
+    // record set's own settings for the next Open.
+    int cursor = cursorTypeOr(cursorType, d->cursorType);
+    const int lock = lockTypeOr(lockType, d->lockType);
     // Client-side cursors are always static, whatever was asked.
-    d->serverSide = connection->CursorLocation() != adUseClient;
-    if (!d->serverSide)
-        d->cursorType = adOpenStatic;
-    // cells is filled only by runText. Source and connection are recorded even when the statement
-    // returns no rows.
+    const bool serverSide = connection->CursorLocation() != adUseClient;
+    if (!serverSide)
+        cursor = adOpenStatic;
+    // cells is filled only by runText.
     TextRows cells;
     Result r = d->textFormat ? connection->d->runText(source, d->textFormat, cells)
                              : connection->d->run(source);
+    // Settings, source and connection are recorded even when the statement returns no rows.
+    d->cursorType = cursor;
+    d->lockType = lock;
+    d->serverSide = serverSide;
     d->source = source;
     d->connection = connection;
     if (!r.hasColumns) {
@@ -194,12 +243,18 @@
     d->load(std::move(r), connection->d->driver.get());
 }
 
+// The format counts from the next Open on. A set that is open now goes on being read the way it
+// was loaded.
 void Recordset::setTextCells(CellFormat format) {
     d->textFormat = std::move(format);
 }
 
 TextRows Recordset::takeTextRows() {
     d->requireOpen();
+    // Rows loaded as values are not in the block: closing here would lose them and hand the caller
+    // an empty list. The set stays open, so they can still be read.
+    if (!holdsText(*d) && d->liveCount() > 0)
+        raise(3219, QStringLiteral("Operation is not allowed in this context."));
     // The block is moved out before Close, which would otherwise reset it; the record set ends
     // closed.
     TextRows cells = std::move(d->text);
@@ -228,22 +283,20 @@
     return d->cursorType;
 }
 
+// As in Open, an unspecified type keeps the current one.
 void Recordset::setCursorType(int type) {
-    if (d->state == adStateOpen)
-        raise(q42::err::NotAllowedOpen,
-              QStringLiteral("Operation is not allowed when the object is open."));
-    d->cursorType = type;
+    requireClosed(d->state);
+    d->cursorType = cursorTypeOr(type, d->cursorType);
 }
 
 int Recordset::LockType() const {
     return d->lockType;
 }
 
+// As in Open, an unspecified type keeps the current one.
 void Recordset::setLockType(int type) {
-    if (d->state == adStateOpen)
-        raise(q42::err::NotAllowedOpen,
-              QStringLiteral("Operation is not allowed when the object is open."));
-    d->lockType = type;
+    requireClosed(d->state);
+    d->lockType = lockTypeOr(type, d->lockType);
 }
 
 QString Recordset::Source() const {
